The cancel tests stop a long query only while it opens. They count a billion rows into one result row, so a move to a later row is never the call that gets stopped, although the progress handler and the cancel calls promise to stop a fetch too. The cancel offered by the database object is not exercised, and nothing checks that the session still works after a cancel from another thread. Please cover a fetch stopped from the handler and from another thread, the database object's cancel, and a working session after these cancels. Existing checks must stay as strict.

The long query in these tests is `kEndlessQuery`, a `count(*)` over a billion combinations. A count has exactly one result row, and a dynaset is positioned on its first record when it is created. All the long work therefore happens inside `DbCreateDynaset`, and the cancel always lands there.

`ErrorCode` hides this. It opens the dynaset and walks it with `MoveNext` inside one `try`, then returns the code of whatever `EOraError` comes out. For `kEndlessQuery` the result is 1013, but the error leaves `DbCreateDynaset` and the loop is never entered. A reader could believe that fetching is covered because `MoveNext` stands in the helper, yet no cancelled call in these tests is a move.

The distinction matters because rows are read lazily. `SetProgressHandler` is documented for a statement or a row fetch, and so is `Cancel` on both the session and the database. A window that scrolls through a selective query spends its time in `MoveNext`, which enters the engine by a different path from the opening. If that path lost the cancel or raised another code, the present tests would still pass.

To test a fetch I need a query whose opening is quick and whose second step is long. Plain rows from the same cross join do not work well: each move would be short, and a cancel from another thread could arrive between two moves, when nothing is running. By design such a cancel does not reach the next call, so the test would depend on luck.

A filter on the same join gives the right shape. Table `d` holds 0 to 9, so the condition that the nine `n` values sum to 0 is met by one combination, the one with nine zeros. The zeros are inserted first, so a nested-loop scan should meet that combination at once. The next combination has a 1 in one place, sums to 1 and is rejected, and so is every combination after it. One `MoveNext` then has to search the rest of the billion. That is the new `kEndlessSecondRow`.

The immediate first row rests on the engine scanning the tables in insertion order and handing rows out as it finds them. The lazy reading is documented; the scan order is my inference, and it is probably safe because the table has no index and the query no `order by`. The tests assert that `Eof()` is false before they cancel the move, so an empty result cannot pass for a cancelled one. I do not compare the value of the first field, because the numeric alternative that a plain `number` column arrives as is not something this test is about.

On the handler side, the new test opens the dynaset first and installs the handler afterwards, so every call counted belongs to the move. The handler answers true on its third call, exactly as in the opening test, and I expect 1013 from `MoveNext`, an end within five seconds and `calls` equal to 3. Installing the handler before the opening would let the opening use up some of those calls and blur which step was stopped.

For the other thread, the existing test already calls `session_->Cancel()` after 200 milliseconds while the count runs, and I keep that case. I add a second round in which `database_->Cancel()` stops a `MoveNext`. This covers the untested entry point and the untested kind of call together. The dynaset is opened before the thread starts, so the 200 milliseconds run only against the move.

The two Cancel functions differ in scope: the session's reaches every database it opened, the database's only its own. With one database open both must have the same visible effect, which is 1013 and a quick end. I do not test the difference in scope, as that would need a second database, and it says nothing about whether a fetch stops.

The file's opening comment promises that a cancelled session stays usable. The handler test checks this with a small query on `dual`, but the thread test ends after the code and the time. A cancel request that stayed pending after the stopped call would go unnoticed there. I run the same small query after each of the two thread cancels. In the fetch rounds the cancelled dynaset is still open at that moment, which is also how a window would find the session.

With two calls in four situations to judge, repeating the clock, the code comparison and the thread would bury the point of each test. I therefore add small helpers to the fixture. `CodeOf` runs any callable and returns its Oracle code, or 0. `ExpectStopsSoon` compares that code with 1013 and keeps the five-second limit. `ExpectCancelStops` adds the second thread, and `ExpectUsable` is the small query. `ErrorCode` keeps its signature and its meaning but gets its result through `CodeOf`, so its other uses are unaffected.

The alternative was to pass only SQL text to a helper, as `ErrorCode` does. That cannot express a move on a dynaset that is already open, which is the case I am after. A callable can, and it also fits the PL/SQL block test, whose own `try` and `catch` with a `code` variable do the same job as `CodeOf`. That test still expects 1013 and three handler calls. I do not add the time limit there, since it had none and the purpose here is the fetch.

Two examples show the effect. For `kEndlessQuery`, the code is 1013 both before and after, with the same time limit; the opening is now named directly instead of being wrapped in a loop that never runs. For `kEndlessSecondRow`, today's tests have no counterpart at all. Under the new ones, the opening yields a dynaset with `Eof()` false, and the following `MoveNext` ends with 1013. If the fetch ignored the cancel, the move would run through the whole billion and then simply reach the end, so `CodeOf` would return 0 and the first expectation would fail.

Some care is needed with the thread. It is joined after the call has ended and before the next query starts, so a late cancel cannot hit the usability check. `CodeOf` catches `EOraError`, so the expected failure cannot skip the join. The helper takes its callables by reference, which is safe because the thread finishes before the helper returns. Apart from the tests, only the opening comment changes, to say that both the opening and a later move are covered, and `<functional>` is included for `std::function`.

@@ -1,7 +1,7 @@
-// Stopping long calls: a query cancelled from its progress handler or from another thread ends
-// with ORA-01013 and leaves the session usable; a statement that changes data is never cut off
-// half-way, so the open transaction's earlier work survives; a call made from inside the handler
-// is refused instead of entering the engine twice.
+// Stopping long calls: a query cancelled from its progress handler or from another thread, while
+// it opens or while it moves to a later row, ends with ORA-01013 and leaves the session usable; a
+// statement that changes data is never cut off half-way, so the open transaction's earlier work
+// survives; a call made from inside the handler is refused instead of entering the engine twice.
 #include "db_file_fixture.h"
 #include "db/ora_error.h"
 #include "db/session_factory.h"
@@ -13,12 +13,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
 
 // A billion rows to count: only a cancel ends it quickly.
 const std::string kEndlessQuery = "select count(*) from d a, d b, d c, d e, d f, d g, d h, d i, d j";
+
+// Only the very first combination fits: the query opens at once, the move to a second row is long.
+const std::string kEndlessSecondRow =
+    "select a.n from d a, d b, d c, d e, d f, d g, d h, d i, d j"
+    " where a.n + b.n + c.n + e.n + f.n + g.n + h.n + i.n + j.n = 0";
 
 class DbCancelTest : public DbFileTest {
 protected:
@@ -31,33 +37,75 @@
         database_->DbExecuteSQL("insert into d select level - 1 from dual connect by level <= 10");
     }
 
-    int ErrorCode(const std::string &sql)
+    // The code of the EOraError the call ends with; 0 when it ends without one.
+    int CodeOf(const std::function<void()> &call)
     {
         try {
-            auto dynaset = database_->DbCreateDynaset(sql, 8);
-            while (!dynaset->Eof())
-                dynaset->MoveNext();
+            call();
         } catch (const db::EOraError &e) {
             return e.Code();
         }
         return 0;
     }
 
+    int ErrorCode(const std::string &sql)
+    {
+        return CodeOf([&] {
+            auto dynaset = database_->DbCreateDynaset(sql, 8);
+            while (!dynaset->Eof())
+                dynaset->MoveNext();
+        });
+    }
+
+    // The call is cut off with ORA-01013 long before it could end by itself.
+    void ExpectStopsSoon(const std::function<void()> &call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(CodeOf(call), 1013);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+
+    // The same, with cancel called from a second thread while the call runs.
+    void ExpectCancelStops(const std::function<void()> &cancel, const std::function<void()> &call)
+    {
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel();
+        });
+        ExpectStopsSoon(call);
+        canceller.join();
+    }
+
+    void ExpectUsable()
+    {
+        auto dynaset = database_->DbCreateDynaset("select 1 from dual", 8);
+        EXPECT_FALSE(dynaset->Eof());
+    }
 };
 
 TEST_F(DbCancelTest, HandlerRunsDuringALongQueryAndItsAnswerStopsIt)
 {
     int calls = 0;
     database_->SetProgressHandler([&] { return ++calls == 3; }, 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrorCode(kEndlessQuery), 1013);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ExpectStopsSoon([this] { database_->DbCreateDynaset(kEndlessQuery, 8); });
     EXPECT_EQ(calls, 3);
 
     // The session goes on after the cancelled call, and a later call is not cancelled.
     database_->SetProgressHandler({}, 0);
-    auto dynaset = database_->DbCreateDynaset("select 1 from dual", 8);
-    EXPECT_FALSE(dynaset->Eof());
+    ExpectUsable();
+}
+
+TEST_F(DbCancelTest, HandlerStopsALongFetchOfAnOpenDynaset)
+{
+    auto dynaset = database_->DbCreateDynaset(kEndlessSecondRow, 8);
+    ASSERT_FALSE(dynaset->Eof());
+    // Set only now, so that every call counted comes from the move.
+    int calls = 0;
+    database_->SetProgressHandler([&] { return ++calls == 3; }, 0);
+    ExpectStopsSoon([&] { dynaset->MoveNext(); });
+    EXPECT_EQ(calls, 3);
+    database_->SetProgressHandler({}, 0);
+    ExpectUsable();
 }
 
 TEST_F(DbCancelTest, ABlockWithoutSqlCallsTheHandlerAsALongQueryDoes)
@@ -69,12 +117,9 @@
     database_->DbExecuteSQL("insert into t values (1)");
     int calls = 0;
     database_->SetProgressHandler([&] { return ++calls == 3; }, 0);
-    int code = 0;
-    try {
+    const int code = CodeOf([this] {
         database_->DbExecuteSQL("begin insert into t values (2); loop null; end loop; end;");
-    } catch (const db::EOraError &e) {
-        code = e.Code();
-    }
+    });
     EXPECT_EQ(code, 1013);
     EXPECT_EQ(calls, 3);
     database_->SetProgressHandler({}, 0);
@@ -89,15 +134,15 @@
     session_->Cancel();
     EXPECT_EQ(ErrorCode("select count(*) from dual connect by level <= 1000"), 0);
 
-    std::thread canceller([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        session_->Cancel();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const int code = ErrorCode(kEndlessQuery);
-    canceller.join();
-    EXPECT_EQ(code, 1013);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ExpectCancelStops([this] { session_->Cancel(); },
+                      [this] { database_->DbCreateDynaset(kEndlessQuery, 8); });
+    ExpectUsable();
+
+    // The database object's own Cancel does the same, here to a row fetch.
+    auto dynaset = database_->DbCreateDynaset(kEndlessSecondRow, 8);
+    ASSERT_FALSE(dynaset->Eof());
+    ExpectCancelStops([this] { database_->Cancel(); }, [&] { dynaset->MoveNext(); });
+    ExpectUsable();
 }
 
 TEST_F(DbCancelTest, AWriteRunsToItsEndAndKeepsTheTransaction)
